The combo and list helper tests start each table row with item 0 selected, so they cannot tell "falls back to item 0" from "keeps or returns whatever is current". They also check the list widget less strictly than the combo box: only its item count and current row are compared, not its texts. Please run the same table with the last item selected as well, and hold the list to the same content and current-text checks as the combo. Cover selecting by index -1, by a default text that is in the list, and by a duplicated text.

The comboHelpers test fills a QComboBox and a QListWidget from the same row and runs one helper on both. Before the call it puts the list on row 0, or on -1 when it is empty, to match what QComboBox does when it is filled. A non-empty row therefore always starts with item 0 current, and that hides a class of mistakes.

The "find no case match" row shows it. The items are "A,B", the target is "b" and the fallback is empty, so the expected text is "A". ModPubFun.h promises item 0 in this case, but the comment above the row says that the current item comes back. With item 0 current, both readings give "A", so a helper that returned the current text would pass. With item 1 current, the same helper would return "B" and fail against the expected "A".

Selecting has the same blind spot. If a row expects index 0 and also starts there, a Select helper that did nothing would pass. A new row for SelectComboByIndex with -1 on "A,B" expects "A" at index 0. From item 0 it proves only the result, but from item 1 it also proves that the selection moves back.

The second weakness is on the list side. For Select rows only the combo's current text is compared, and the contents check walks only the combo. The list merely has to have the same number of items. In "add unique new", "B" goes next to "A" and the expected content is "A,B". A list overload that appended "A" again would still have two items, so it would pass today. Comparing the joined item texts of the list with itemsAfter catches it.

I could add a start column to the table, but then each existing row would need a value for it, and most rows would only repeat the usual one. I could also loop over two starts inside the test, but a failure would then not say which start it came from. A second test that reuses comboHelpers_data keeps the rows in one place and puts the start into the test name in the output. The body moves into checkComboHelpers, which takes a bool for the start. I put it in a private section because it is a helper and not a test of its own.

The expected index needs some care. The currentIndex column describes the result when item 0 is current at the start. A Select call ends on that index from either start, because its result depends on the texts and not on the previous selection. The other helpers read or append, so from the last item they must leave the start index in place. That is why endIndex uses the column for Select calls and for the first-item run, and uses start otherwise. The column therefore stays in force for the existing test, and no present check becomes weaker.

Empty widgets need no special row. There, last is -1, and qMin(0, last) gives -1 as well, so both tests start with nothing current. For a single item, last is 0 and the two tests coincide, which is harmless. I set the combo explicitly too, because filling it only ever gives item 0. The current item of the list can be null when a Select call clears the selection, so the text check treats null as an empty string, which is what the "select text default not in list" row expects.

Two more rows cover selection by text. The present fallback rows near there include a default "Z" that is missing and clears the selection, so I add a default that is present: "x" with fallback "B" on "A,B,C" must give "B" at index 1. The other row asks for "B" on "A,B,B" and also expects index 1, because the header defines the match as the first item equal to the text. From the last item, the current text is already "B" at index 2, so that run pins down that the helper goes to the first match and does not settle for an equal current item.

Some comments have to follow. The one about "the current item" should say item 0, and the one about AddComboItemUnique cannot claim that the selection stays at 0 once a run starts elsewhere. The notes on the table and on the list checks also need to describe both starts and both widgets.

These expectations rest on the contract in ModPubFun.h and on the existing rows. I have not looked at the bodies of the helpers, so whether they ignore the previous selection still has to be checked by running both tests. The count comparison stays, because joined text alone cannot distinguish an empty list from a list with one empty item.

@@ -30,11 +30,13 @@
     Q_OBJECT
 
 private slots:
-    // Each row runs one helper on a fresh combo box (filled, so Qt has selected item 0).
+    // Each row runs one helper on freshly filled widgets. Two tests share the table: comboHelpers
+    // starts with item 0 current, comboHelpersFromLastItem with the last item current.
     void comboHelpers_data() {
         // "items" is a comma list; "text" holds the target and, after a '|', the fallback;
         // "number" is an index or default; "expected" is the return value or, for Select calls,
-        // the combo's current text afterwards; "itemsAfter" is the combo's content after the call.
+        // the current text afterwards; "currentIndex" is the index after the call when item 0 was
+        // current before it; "itemsAfter" is the content of both widgets after the call.
         QTest::addColumn<QString>("items");
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("text");
@@ -46,8 +48,8 @@
         QTest::newRow("find exact") << "A,B"
                                     << "FindComboText"
                                     << "B|" << 0 << "B" << 0 << "A,B";
-        // Matching is case-sensitive, so "b" misses; with an empty fallback the current item "A"
-        // comes back, while a fallback of "Z" is returned as given.
+        // Matching is case-sensitive, so "b" misses; with an empty fallback item 0's text "A" comes
+        // back, whichever item is current, while a fallback of "Z" is returned as given.
         QTest::newRow("find no case match") << "A,B"
                                             << "FindComboText"
                                             << "b|" << 0 << "A" << 0 << "A,B";
@@ -100,6 +102,17 @@
         QTest::newRow("select text default not in list") << "A,B"
                                                          << "SelectComboByText"
                                                          << "x|Z" << 0 << "" << -1 << "A,B";
+        // A fallback that is in the list is selected; of two equal items the first is selected,
+        // even when the second is current; index -1 goes back to item 0.
+        QTest::newRow("select text default in list") << "A,B,C"
+                                                     << "SelectComboByText"
+                                                     << "x|B" << 0 << "B" << 1 << "A,B,C";
+        QTest::newRow("select text duplicate") << "A,B,B"
+                                               << "SelectComboByText"
+                                               << "B|" << 0 << "B" << 1 << "A,B,B";
+        QTest::newRow("select index -1") << "A,B"
+                                         << "SelectComboByIndex"
+                                         << "" << -1 << "A" << 0 << "A,B";
         // A present text gives its index and a missing one gives 0 rather than the default 7,
         // while an empty text or an empty list gives the default 7.
         QTest::newRow("index of text") << "A,B"
@@ -123,7 +136,7 @@
                                             << "GetListItemText"
                                             << "" << 3 << "C" << 0 << "A,B,C";
         // An item is appended only when none has exactly that text, so "a" is added next to "A";
-        // the selection stays at 0 in every row.
+        // the selection stays where it was.
         QTest::newRow("add unique new") << "A"
                                         << "AddComboItemUnique"
                                         << "B" << 0 << "" << 0 << "A,B";
@@ -134,9 +147,14 @@
                                          << "AddComboItemUnique"
                                          << "a" << 0 << "" << 0 << "A,a";
     }
-    // Builds both widgets from the same row, runs the named helper on each, then checks return
-    // value, selection and contents.
-    void comboHelpers() {
+    void comboHelpers() { checkComboHelpers(false); }
+    void comboHelpersFromLastItem_data() { comboHelpers_data(); }
+    void comboHelpersFromLastItem() { checkComboHelpers(true); }
+
+private:
+    // Builds both widgets from the same row, makes the first or the last item current, runs the
+    // named helper on each, then checks return value, selection and contents.
+    void checkComboHelpers(bool fromLastItem) {
         QFETCH(QString, items);
         QFETCH(QString, call);
         QFETCH(QString, text);
@@ -149,8 +167,11 @@
         QListWidget list;
         list.addItems(split(items));
         // QComboBox makes item 0 current when it is filled, but a QListWidget starts at row -1, so
-        // the list is set by hand to match; an empty list stays at -1.
-        list.setCurrentRow(list.count() ? 0 : -1);
+        // both are set by hand to the same start; empty widgets stay at -1.
+        const int last = list.count() - 1;
+        const int start = fromLastItem ? last : qMin(0, last);
+        combo.setCurrentIndex(start);
+        list.setCurrentRow(start);
         // "B|" gives target "B" and an empty fallback; text without a '|' also yields an empty
         // fallback.
         const QString target = text.section(QLatin1Char('|'), 0, 0);
@@ -182,20 +203,32 @@
         QCOMPARE(run(&combo), selects ? QString() : expected);
         QCOMPARE(run(&list), selects ? QString() : expected);
         // Both widgets must end on the same index, so the two overloads of each helper must move
-        // the selection alike.
-        QCOMPARE(combo.currentIndex(), currentIndex);
-        QCOMPARE(list.currentRow(), currentIndex);
-        // For Select rows "expected" is the combo's current text; the list's text is not compared.
-        if (selects)
+        // the selection alike. A Select call ends on the row's index from either start; any other
+        // call leaves the last item current when it started there.
+        const int endIndex = selects || !fromLastItem ? currentIndex : start;
+        QCOMPARE(combo.currentIndex(), endIndex);
+        QCOMPARE(list.currentRow(), endIndex);
+        // For Select rows "expected" is the current text; a list with nothing current has no
+        // current item, which counts as empty text.
+        if (selects) {
             QCOMPARE(combo.currentText(), expected);
-        // Contents are checked only on the combo; the count comparison below makes the list agree
-        // in size, since AddComboItemUnique runs on both.
+            const QListWidgetItem* current = list.currentItem();
+            QCOMPARE(current ? current->text() : QString(), expected);
+        }
+        // The counts are compared too, since joined text cannot tell an empty list from one that
+        // holds a single empty item.
         QStringList after;
         for (int i = 0; i < combo.count(); ++i)
             after << combo.itemText(i);
         QCOMPARE(after.join(','), itemsAfter);
+        QStringList listAfter;
+        for (int i = 0; i < list.count(); ++i)
+            listAfter << list.item(i)->text();
+        QCOMPARE(listAfter.join(','), itemsAfter);
         QCOMPARE(list.count(), combo.count());
     }
+
+private slots:
 
     // IsNumeric accepts digits with at most one point and blanks only at the ends; signs, commas,
     // inner blanks, a lone point and empty text are refused, and for those rows GetNumValue and
